The head unit test of the file list checks that the expected lines turn up in the program's output, but not that the list goes from file to file in the right order. A list that jumped ahead and came back would still pass. The test should fail unless the first tapped file, the second file and the next folder's file first become current in that order. A second case is also wanted: when the tapped file is the only one in its folder, the next folder must play directly after it. Existing checks stay in force.

The test describes a sequence: a tap on row 1 plays `one.mp3`, the player steps on to `two.mp3`, and then the next folder's `b.mp3` plays. The fixture's `WaitForLine` only waits until some line of the client's output contains a text, so a series of such waits proves that each line exists and says nothing about where it stands. At the end of the test the whole output is already read into `output`, but it is used only to check that `usb-state` does not occur.

Suppose `current=\USBDisk\two.mp3` first stands at offset 100 of the output and `current=\USBDisk\one.mp3` at offset 250. The `usb-state` check passes, and waits that search for these texts succeed as well, because both are there. With an order check, `one.mp3` sets the previous offset to 250, then `two.mp3` is found at 100, and the comparison 100 >= 250 fails with the output in the message. With offsets 40, 90 and 200 for the three files, each comparison holds and the test passes.

I put the comparison in a fixture helper, `ExpectInOrder`, which takes the output and the texts in their expected order. It looks up the first occurrence of each text from the start of the output, not from the end of the previous match. A search from the previous match would accept a list that showed `two.mp3` too early and then showed it again later, which is exactly the fault I want to catch. First occurrences also stay meaningful if the player goes on after `b.mp3` and a file becomes current a second time. A missing text is a fatal failure inside the helper, since its offset would be meaningless for the next comparison.

I compare only the lines that name the current file. The `report` and `next-folder` lines are tempting to add, but whether the program writes them before or after the matching list line depends on how it handles messages between the processes, and that still has to be checked. The order of the current files follows from the behaviour itself: the list cannot rightly show the next folder's file before the first folder has been played.

The second gap is the folder with a single file. In the present scenario the player steps on once before it reaches the end of the playlist, so a tap on a file that is already the last one is not exercised there. I add a case with `one.mp3` in `\USBDisk` and `b.mp3` in `\USBDisk\B`. The rows are then B and `one.mp3`, so row 1 is still the file to tap. The request for the next folder should be the first one, hence `calls=1`, and the player should receive `b.mp3` with `wParam=2`. Afterwards the order check expects `one.mp3` at `selected=1` ahead of `b.mp3` at `selected=0`.

Both cases need the same tap, so the coordinates and the check that the hit window is `CORVINA` move into `TapRowOne`. An `ASSERT_TRUE` in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a pen request that got no answer would let the test run on into waits that can each last up to 30 seconds. The point tapped stays (324, 210), and the class name is still compared in both cases.

The new case waits by condition like the first one and reads the output for the order check only after its waits are through, so it adds no timing assumption. It keeps the 300 ms play time, which is only how long the player's stand-in probably plays each file. The opening comment should mention the single-file case too.

@@ -1,7 +1,8 @@
 // The file list window in a real program on a headless head unit, with the audio player's
 // stand-in as a process of its own: a tap on a row plays the file, the player's reports move the
 // list along, and at the end of the folder the player's request for the next folder plays the
-// next one. Everything is waited for by condition; nothing is timed.
+// next one, also when the tapped file is the only one of its folder. Everything is waited for by
+// condition; nothing is timed.
 #include <gtest/gtest.h>
 
 #include "headunit_fixture.h"
@@ -17,6 +18,22 @@
 protected:
     FileListOnHeadUnitTest() : HeadUnitTest(HEADUNIT_TEST_CLIENT) {}
     std::string PlayerLog() const { return ReadText(runtime + "/LUMBRA.log"); }
+    // Taps row 1 of the list, which is at (148, 72); the row is centred 138 below its top.
+    void TapRowOne() {
+        const auto hit = Control().Pen(148 + 176, 72 + 138, PenAction::Tap);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->className, u"CORVINA"); // the server knows top-level windows
+    }
+    // Expects every text in the output, and their first occurrences in the order given.
+    static void ExpectInOrder(const std::string& output, const std::vector<std::string>& texts) {
+        size_t previous = 0;
+        for (const std::string& text : texts) {
+            const size_t at = output.find(text);
+            ASSERT_NE(at, std::string::npos) << "no \"" << text << "\" in:\n" << output;
+            EXPECT_GE(at, previous) << "\"" << text << "\" comes too early in:\n" << output;
+            previous = at;
+        }
+    }
     bool WaitForPlayerLog(const std::string& text) {
         const bool found = WaitUntil([&] { return PlayerLog().find(text) != std::string::npos; });
         EXPECT_TRUE(found) << "no \"" << text << "\" in LUMBRA.log:\n" << PlayerLog();
@@ -33,10 +50,8 @@
     auto& corvina = StartClient("", {"HEADUNIT_PLAY_MS=300"});
     ASSERT_TRUE(WaitForLine(corvina, "list ready"));
 
-    // Rows: B, one.mp3, two.mp3. The list is at (148, 72); row 1 is centred 138 below its top.
-    const auto hit = Control().Pen(148 + 176, 72 + 138, PenAction::Tap);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->className, u"CORVINA"); // the server knows top-level windows
+    // Rows: B, one.mp3, two.mp3.
+    ASSERT_NO_FATAL_FAILURE(TapRowOne());
 
     WaitForPlayerLog(
         "received WM_COPYDATA wParam=0 code=10024 bytes=520 path=\"\\USBDisk\\one.mp3\"");
@@ -56,6 +71,26 @@
               testing_support::PathRecordBytes(u"\\USBDisk\\B\\b.mp3"));
     const std::string output = ReadText(corvina.output);
     EXPECT_EQ(output.find("usb-state"), std::string::npos) << output;
+    ExpectInOrder(output, {"current=\\USBDisk\\one.mp3", "current=\\USBDisk\\two.mp3",
+                           "current=\\USBDisk\\B\\b.mp3"});
+}
+
+TEST_F(FileListOnHeadUnitTest, AfterTheOnlyFileOfAFolderTheNextFolderPlays) {
+    root.WriteFile("\\USBDisk\\one.mp3", "frames");
+    root.WriteFile("\\USBDisk\\B\\b.mp3", "frames");
+    root.MakeDir("\\Windows");
+    ASSERT_TRUE(StartServer({})) << ReadText(runtime + "/server.out");
+    auto& corvina = StartClient("", {"HEADUNIT_PLAY_MS=300"});
+    ASSERT_TRUE(WaitForLine(corvina, "list ready"));
+
+    // Rows: B, one.mp3. The tapped file is also the last of the playlist.
+    ASSERT_NO_FATAL_FAILURE(TapRowOne());
+    EXPECT_TRUE(WaitForLine(corvina, "next-folder result=handed-off calls=1"));
+    WaitForPlayerLog(
+        "received WM_COPYDATA wParam=2 code=10024 bytes=520 path=\"\\USBDisk\\B\\b.mp3\"");
+    EXPECT_TRUE(WaitForLine(corvina, "selected=0 current=\\USBDisk\\B\\b.mp3"));
+    ExpectInOrder(ReadText(corvina.output), {"selected=1 current=\\USBDisk\\one.mp3",
+                                             "selected=0 current=\\USBDisk\\B\\b.mp3"});
 }
 
 } // namespace
